The code that takes over a lost server connection spells out the same libpq checks in several places. Rolling back the writer and probing whether it still serves both test a result and a transaction state by hand. Resuming reads a connection's host and port separately to compare servers and to pin one. Settling an uncertain commit mixes interpreting the server's answer with deciding whether to ask again. Please simplify this so that each rule is stated once and the waiting is easy to follow. These checks decide whether a session is trusted, so behaviour, messages and timings must stay as they are.

Three small rules are written out longhand here, and each is entangled with the function that uses it. The first is what it means for a statement to have left the session in a known state. The second is which server a connection reached. The third is what the answer of `txid_status` means for a commit. None of them is wrong today, so this is purely about making the decisions readable without altering any of them.

The first rule appears in `rollbackWriter()` and `writerServes()`. The rollback is distrusted when its status is not `PGRES_COMMAND_OK` or the connection is not `PQTRANS_IDLE` afterwards. The probe is trusted when its status is `PGRES_TUPLES_OK` and the transaction state is still `expected`. These are the same test, once negated and once not, so a reader has to apply De Morgan to see that they agree. I put the positive form in a file-local function, `endedAs`, which takes the connection, the result, the wanted result status and the wanted transaction state.

I considered letting that helper run the SQL as well, since both callers use `PQexec`. However, `rollbackWriter()` needs the result afterwards, because it passes `back.get()` to `errorOf` when it reports the loss. Hiding the result would force a second way of getting the error text out. Passing in a finished `Result` keeps ownership with the caller and the message unchanged.

In `writerServes()` there are also two separate early exits that both answer false: one for a writer that is not connected, and one for a writer in the wrong transaction state. I compute `expected` first and join the two conditions with `||`. Computing `expected` only reads `m_transaction`, so moving it ahead of the connection check has no effect. A disconnected writer still answers false before `select 1` is sent.

The second rule sits in `resume()`. One branch compares `PQhost` and `PQport` of the new connection with those of the writer, and the other branch reads the same pair from the new connection to build `m_sameServer`. The pair is one concept, the server a connection reached, so I give it a small struct, `ReachedServer`, with an equality operator, and a function `serverOf` that fills it. Both branches then start from the same value.

I keep host and port as `QByteArray` rather than `QString`. The present comparison uses `qstrcmp` on raw bytes, and decoding first could make two different invalid byte sequences compare equal. The decoding with `QString::fromUtf8` therefore stays where `pinnedTo` is called. One difference is worth checking: `qstrcmp` tells a null pointer from an empty string, while `QByteArray` equality does not. libpq returns null from these functions only for a null connection, and the comparison runs only after `writerServes()` has succeeded on the writer, with a new connection that has just been made.

There is also an ownership point in `resume()`. In the branch that replaces the writer, `connection` is moved into `m_writer->replace`, and libpq's strings belong to the connection object. `serverOf` copies both texts and is called before the move, so nothing depends on who owns the connection later. In the other branch the comparison still finishes before `startReaders` receives the connection.

The third rule is in `settledCommit()`. The loop fetches a status, sets `landed` for "committed" or "aborted", and then breaks if `landed` is set, if the status is not "in progress", or if `patience` has expired. The `landed` term is redundant, because a status that sets it is by definition not "in progress". I move the interpretation into `landedBy` and let the loop say only this: while the transaction is in progress and there is patience left, sleep and ask again.

Two inputs show that the result is the same. If the first answer is "aborted", the present loop sets `landed` to false, and since the optional then holds a value, it breaks without sleeping. In the new form the `while` condition is false at once and `landedBy` returns false, again after one query. If the answers are "in progress" and then "committed" within the 3000 ms, the present loop sleeps 50 ms once and breaks with true. The new loop sleeps 50 ms once, asks again, leaves the loop and gets true.

The less tidy answers hold up too. If the status is still "in progress" when `patience` expires, both forms stop after the query that found it so, and the outcome is `nullopt`. An empty text, which is what I expect for a transaction too old for the server to remember, ends the loop immediately and also gives `nullopt`. If a query throws `DbError`, `landed` has not been assigned yet, so the existing catch block still leaves it unknown, and `m_uncertainCommit` is cleared after it as now.

I hold the `Result` itself across iterations instead of only its text. That way I need no assumption about whether `text()` copies the bytes out of the result. The query goes into a short lambda because it is now needed before the loop and inside it, and writing the statement twice would bring back the kind of repetition I am removing. I leave `m_uncertainCommit` set until the end rather than taking it out at the start, so that anything that runs while a query fails finds the same state as today.

The helpers belong in an unnamed namespace, since they need no access to `ServerBackend` members and the class declaration can stay as it is. No caller has anything to adapt. A test should pin the decisions rather than the helpers: a failed rollback gives the session up, a writer in the wrong transaction state is replaced, a new connection to a different host or port is not used for listening, and "committed", "aborted" and an unknown status settle as true, false and not known. Existing tests of the reconnection should pass without being touched.

@@ -18,6 +18,39 @@
 namespace data::postgres {
 
 using platform::FileProblem;
+
+namespace {
+
+// The server a connection reached: one host and port of those its conninfo may list.
+struct ReachedServer {
+    QByteArray host, port;
+    bool operator==(const ReachedServer& other) const { return host == other.host && port == other.port; }
+};
+
+ReachedServer serverOf(const pg_conn* connection)
+{
+    return {PQhost(connection), PQport(connection)};
+}
+
+// Whether a statement run on `c` ended with `status` and left the session in the
+// transaction state `transaction`: a session that did not is not to be trusted.
+bool endedAs(const pg_conn* c, const Result& result, ExecStatusType status, PGTransactionStatusType transaction)
+{
+    return PQresultStatus(result.get()) == status && PQtransactionStatus(c) == transaction;
+}
+
+// Whether a transaction's commit landed, by the server's word on it (txid_status);
+// nullopt while it is in progress, or when the server no longer knows.
+std::optional<bool> landedBy(const QByteArray& status)
+{
+    if (status == "committed")
+        return true;
+    if (status == "aborted")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ServerBackend::lost(const QString& detail, bool tell)
 {
@@ -55,7 +88,7 @@
     if (!m_writer->connected() || PQtransactionStatus(c) == PQTRANS_IDLE)
         return;
     const Result back(PQexec(c, "rollback"));
-    if (PQresultStatus(back.get()) != PGRES_COMMAND_OK || PQtransactionStatus(c) != PQTRANS_IDLE) {
+    if (!endedAs(c, back, PGRES_COMMAND_OK, PQTRANS_IDLE)) {
         // Nothing can be trusted of a session whose transaction would not end: the next
         // reconnection replaces it (writerServes() reads it as not serving).
         lost(errorOf(c, back.get()), true);
@@ -65,13 +98,11 @@
 bool ServerBackend::writerServes()
 {
     pg_conn* c = m_writer->handle();
-    if (!m_writer->connected())
-        return false;
     const PGTransactionStatusType expected = m_transaction == Transaction::None ? PQTRANS_IDLE : PQTRANS_INTRANS;
-    if (PQtransactionStatus(c) != expected)
+    if (!m_writer->connected() || PQtransactionStatus(c) != expected)
         return false;
     const Result probe(PQexec(c, "select 1"));
-    return PQresultStatus(probe.get()) == PGRES_TUPLES_OK && PQtransactionStatus(c) == expected;
+    return endedAs(c, probe, PGRES_TUPLES_OK, expected);
 }
 
 void ServerBackend::reconnected(PgConnection connection)
@@ -101,15 +132,14 @@
             // transaction it may hold, go on; the new connection listens, when it
             // reached the writer's server (of several listed).
             m_writer->refuseAll({});
-            const bool sameServer = qstrcmp(PQhost(connection.get()), PQhost(m_writer->handle())) == 0
-                                 && qstrcmp(PQport(connection.get()), PQport(m_writer->handle())) == 0;
+            const bool sameServer = serverOf(connection.get()) == serverOf(m_writer->handle());
             startReaders(sameServer ? std::move(connection) : connectTo(m_sameServer));
         } else {
             // The same session over the new connection: the parts holding it (the undo
             // history) go on with it. A transaction open on the old one is gone.
             loseTransaction();
-            m_sameServer = pinnedTo(m_conninfo, QString::fromUtf8(PQhost(connection.get())),
-                                    QString::fromUtf8(PQport(connection.get())));
+            const ReachedServer reached = serverOf(connection.get());
+            m_sameServer = pinnedTo(m_conninfo, QString::fromUtf8(reached.host), QString::fromUtf8(reached.port));
             m_writer->replace(std::move(connection));
             setUpSession();
         }
@@ -129,16 +159,13 @@
         // The old session's server process may not yet have seen its connection go: a
         // moment for it to end the transaction one way or the other.
         const QDeadlineTimer patience(3000);
-        for (;;) {
-            const Result status = m_writer->exec("select txid_status($1)", {m_uncertainCommit});
-            if (status.text(0, 0) == "committed")
-                landed = true;
-            else if (status.text(0, 0) == "aborted")
-                landed = false;
-            if (landed || status.text(0, 0) != "in progress" || patience.hasExpired())
-                break;
+        const auto ask = [this] { return m_writer->exec("select txid_status($1)", {m_uncertainCommit}); };
+        Result status = ask();
+        while (status.text(0, 0) == "in progress" && !patience.hasExpired()) {
             QThread::msleep(50);
+            status = ask();
         }
+        landed = landedBy(status.text(0, 0));
     } catch (const platform::DbError&) {
         // Not known: said so.
     }
